The project growth test checks the message about missing files only by counting its line ends. If opening a project named one missing file twice and left another out, the count would still be right and the test would pass. The test should confirm that the message names the file of every track in the project exactly once, for both project sizes. When that fails, it should say how many files are wrong, and give the first of them with the number of times it was named. The existing checks and the contents of the written projects stay as they are.

The test opens a project whose tracks' files are all gone and then looks at the one message the prompt recorded. It asserts that there is a single message and that its text holds as many "\r\n" sequences as the project has tracks. That proves how many lines there are, but nothing about what stands on them. The comment at the head of the test describes each file being looked for among those named before it, so the opening probably keeps some record of names already seen. A mistake in that record would give a wrong set of names, and the test should notice it.

A small example shows the gap. Take a project of one title, which has audio::kMostTracks tracks, that is 99. A correct message names 1-1.wav to 1-99.wav. Suppose a faulty one names 1-1.wav twice and leaves out 1-2.wav. It still has 99 line ends, so the present comparison of 99 with 99 passes. With the new check, 1-1.wav is counted 2 times and 1-2.wav 0 times, so two entries come back and the expectation fails, starting with "1-1.wav (2 times)". For the correct message every count is 1, the list is empty and the check passes.

The names already make this possible, because writeProject builds each one from the title number and the track number, so no two tracks of a project share a name. I move that pattern into goneName, so that the writer and the check cannot drift apart. The entry written to the project stays the same text: for title 3 and track 7 it is still "1*", the folder, "/gone/3-7.wav" and the closing "|".

The simplest check would be to call text.count for each name, as the test already does for "\r\n". I reject it for two reasons. A search for "1-1.wav" also finds the end of "11-1.wav", so with eleven or more titles the counts would be wrong. It would also scan the whole message once per track, which is exactly the kind of growth this test exists to expose. Instead, notNamedOnce goes through the message once with a regular expression and counts the names in a QHash. The expression takes the longest run of digits before the hyphen, so "11-1.wav" is read as one name and never as "1-1.wav". The second pass is one hash lookup per track.

I match file names and not whole lines, because the exact wording around each path belongs to the program's message and the test has no need to fix it. The price is that the check does not confirm the folder part of the path. That seems acceptable, since every file here lies in the same folder and the name alone identifies the track. A name that appears in the message but belongs to no track would not be reported by notNamedOnce itself, but the line count stays beside it and still limits how many lines the message may have.

The failure output needs some care. If the message were badly wrong, the list could hold every track of the larger project, and printing it all would bury the useful part. The expectation therefore tests for an empty list and prints its size and its first entry only. QStringList::value(0) gives an empty string for an empty list, so building that text is safe in any case.

The new check stands after the message has been recorded, so it adds nothing to the work of opening the project, though it does add a little to the test's total run. It is an EXPECT, so the row counts of vsDisc and vsContents are still examined when it fails. It runs for each project size, because a fault in remembering names might show only when there are many of them. No other part of the program has to change. The includes grow by the Qt headers for the hash, the regular expression and the string list.

@@ -4,6 +4,9 @@
 // grows faster than the project (each file looked for among all those named before it) runs
 // into the test's own limit.
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <iostream>
@@ -24,7 +27,7 @@
     for (int title = 1; title <= titles; ++title) {
       QString tracks;
       for (int track = 1; track <= audio::kMostTracks; ++track)
-        tracks += QStringLiteral("1*%1/gone/%2-%3.wav|").arg(folder.path()).arg(title).arg(track);
+        tracks += QStringLiteral("1*%1/gone/%2|").arg(folder.path(), goneName(title, track));
       rows.append({QString::number(audio::kMostTracks), QString::number(title),
                    QStringLiteral("Title %1").arg(title), audio::FormatMMSS(audio::kMostTracks),
                    tracks});
@@ -32,6 +35,28 @@
     const QString path = folder.filePath(QStringLiteral("%1.bcp").arg(titles));
     EXPECT_TRUE(framework::WriteListFile(path, rows));
     return path;
+  }
+  /// The name of a track's file; no two tracks of a project share one.
+  static QString goneName(int title, int track) {
+    return QStringLiteral("%1-%2.wav").arg(title).arg(track);
+  }
+  /// The files of a project of `titles` titles that `message` does not name exactly once, each
+  /// with the times it is named. The message is read once, and names are compared whole:
+  /// "11-1.wav" does not count as "1-1.wav".
+  static QStringList notNamedOnce(const QString& message, int titles) {
+    static const QRegularExpression fileName(QStringLiteral("[0-9]+-[0-9]+\\.wav"));
+    QHash<QString, int> named;
+    for (auto matches = fileName.globalMatch(message); matches.hasNext();)
+      ++named[matches.next().captured()];
+    QStringList wrong;
+    for (int title = 1; title <= titles; ++title) {
+      for (int track = 1; track <= audio::kMostTracks; ++track) {
+        const QString name = goneName(title, track);
+        const int times = named.value(name);
+        if (times != 1) wrong.append(QStringLiteral("%1 (%2 times)").arg(name).arg(times));
+      }
+    }
+    return wrong;
   }
   QTemporaryDir folder;
 };
@@ -52,6 +77,9 @@
     ASSERT_EQ(prompt.asked.size(), 1u) << "one message names the files";
     EXPECT_EQ(prompt.asked[0].text.count(QStringLiteral("\r\n")), tracks)
         << "each file on a line of its own";
+    const QStringList wrong = notNamedOnce(prompt.asked[0].text, titles);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " files not named exactly once, the first: "
+                                 << wrong.value(0).toStdString();
     EXPECT_EQ(main.pages().burn.vsDisc->rowCount(), titles);
     EXPECT_EQ(main.pages().burn.vsContents->rowCount(), audio::kMostTracks);
   }
